The version parser tests do not properly cover a truncated block. Both rows that cut the block short also give it a length field larger than the bytes that remain. A parser that merely compares the length with the data would therefore pass them, even if it mishandled a short block that states its true size. Please cover every block size too small to hold the whole product version, both with a length field that matches the size and with one that still states the full block. The fallback text is expected each time. Keep the existing checks, and leave the parser alone.

The weakness is in how the short blocks are built. The helper block takes size and lengthField as separate arguments, and both default to 92. The row "block cut before the product version" passes 60 and 92, and the row "length field beyond the block" passes 62 and 0xFFFF. Each of these blocks has two faults at once: the product version is incomplete, and the length field promises more bytes than the vector holds. Both rows expect the fallback text, so neither shows which fault the parser noticed.

The 60-byte row makes this concrete. Its first two bytes are 0x5C and 0x00, so the block claims 92 bytes and holds 60. A parser that only checks whether the stated length exceeds the data returns "<не определена>" at once, and the row passes. The 62-byte row claims 65535 bytes and passes in the same way. Neither row requires a check that the words of the product version are present. If the same 60 bytes begin with 0x3C and 0x00, the stated length and the real size agree. The length comparison then finds nothing wrong, and only the missing ls word can lead to the fallback.

The first row's name is also slightly off. A size of 60 keeps the ms word in bytes 56 to 59 and drops ls, so the cut falls between the two version words and not before them. I want names that say where the cut is and what the length field claims, because c.what is all that a failing row prints besides the two strings.

The parser's header describes the length as the first 16-bit field, the signature as a word found within that length, and a malformed block as giving kVersionUnknown. A block without a complete ls word cannot supply the four parts, so the fallback is the right expectation whatever the length field says. I do not expect the parser to need any change, since the aim is to make its tests depend on the right condition.

I keep both existing combinations, 60 with 92 and 62 with 0xFFFF, because a length field that is too large is still worth testing. Beside them go 60 with 60 and 62 with 62. These four calls differ only in the two numbers, so a small helper, cutBlock, fixes the version words and the signature and takes only size and lengthField. I considered making lengthField follow size by default inside block, but the argument would then need a special value, and a reader of a row could no longer see which length it states.

Two sizes are still only samples. The ls word occupies bytes 60 to 63, so any block of 63 bytes or fewer lacks at least part of it. That boundary is exact, and there are just 64 sizes from 0 to 63, so a loop can try them all. The loop also covers cuts before the signature and cuts inside it, at bytes 40 to 43. Each size is tried with its own length and with 92. The helper fills the full buffer before resizing it, so even sizes 0 and 1 are safe to build.

A loop that expects only the fallback has a trap of its own: it would pass if the block were wrong for some unrelated reason. I therefore assert first that the same block, uncut and stating 92 bytes, gives "0.7.2.9". The version words and the signature are the same in both calls, so a later fallback follows from the cut or from the length that goes with it. ASSERT_EQ suits this check, because the loop's results mean little if it fails.

The loop needs the end of the product version as a number, and a bare 64 would be hard to connect to the layout. I give names to the block size, the start of the fixed part and the byte just past the version, and I use the first two in block as well, so that the helper and the loop cannot drift apart. Their values are 92, 40 and 64, so the bytes of every block built today stay the same.

I leave two neighbouring questions alone. One is a complete 92-byte block with a length field of 0xFFFF: the header does not say whether the parser refuses it or reads what is there. The other is a block of 64 bytes or slightly more, which holds both version words but not the whole fixed part. The parser may reasonably insist on the complete structure, so an expectation at those sizes would be a guess. The loop stops at 63 bytes, where the outcome follows from the missing bytes alone.

@@ -2,7 +2,9 @@
  * Tests the version-block parser against hand-built byte blocks and against the program's own
  * block, then tests picking a string by language. The helper fills a 92-byte buffer: a
  * little-endian length in the first two bytes, and six little-endian 32-bit words from byte 40. It
- * then cuts the buffer to the requested size. Each parser case expects either the dotted four-part
+ * then cuts the buffer to the requested size. The length in the first two bytes is chosen apart from
+ * that size, so a cut block can state its true size or a larger one; the tests of short blocks use
+ * both. Each parser case expects either the dotted four-part
  * product version, with any edition appended after "; ", or the single fallback text. The language
  * test relies on nested scope guards restoring the previous language as they end.
  */
@@ -17,13 +19,17 @@
 using vx::app::parseVersionBlock;
 
 namespace {
+constexpr std::size_t kBlockSize = 92;                   // the whole block
+constexpr std::size_t kFixedPart = 40;                   // the signature's first byte
+constexpr std::size_t kVersionEnd = kFixedPart + 4 * 6;  // just past the product version
+
 // A version block: 92-byte layout, fixed part at byte 40, product version in
 // the 4th and 5th words after the signature.
 std::vector<std::uint8_t> block(std::uint32_t ms, std::uint32_t ls, std::uint32_t sig = 0xFEEF04BD,
-                                std::size_t size = 92, std::size_t lengthField = 92) {
+                                std::size_t size = kBlockSize, std::size_t lengthField = kBlockSize) {
     // The buffer always starts at 92 bytes, so every word written below (up to byte 40+4*5+3 = 63)
     // is in range; a smaller size is applied only afterwards.
-    std::vector<std::uint8_t> b(92, 0);
+    std::vector<std::uint8_t> b(kBlockSize, 0);
     // The length is stored low byte first. For 92 the bytes are 0x5C, 0x00, and for 0xFFFF both
     // bytes are 0xFF.
     b[0] = lengthField & 0xFF;
@@ -31,7 +37,7 @@
     auto put = [&](std::size_t word, std::uint32_t v) {
         // Word w fills bytes 40+4w to 43+4w, least significant byte first. For example, ms (word
         // 4) lands at bytes 56..59 and ls (word 5) at bytes 60..63.
-        for (int k = 0; k < 4; ++k) b[40 + 4 * word + k] = static_cast<std::uint8_t>(v >> (8 * k));
+        for (int k = 0; k < 4; ++k) b[kFixedPart + 4 * word + k] = static_cast<std::uint8_t>(v >> (8 * k));
     };
     put(0, sig);
     put(2, 0x11112222);  // file version differs from the product version
@@ -41,6 +47,12 @@
     // A size of 60 keeps the ms word but drops ls entirely; a size of 62 keeps only half of ls.
     b.resize(size);
     return b;
+}
+
+// The block of version 0.7.2.9 cut to size bytes. Both numbers are always given, so that each call
+// shows whether the length field agrees with the bytes that are left.
+std::vector<std::uint8_t> cutBlock(std::size_t size, std::size_t lengthField) {
+    return block(0x00000007, 0x00020009, 0xFEEF04BD, size, lengthField);
 }
 }  // namespace
 
@@ -59,12 +71,29 @@
         {"big parts", block(0xFFFF0001, 0x00100000), "", "65535.1.16.0"},
         {"bad signature", block(0x00000007, 0x00020009, 0xFEEF04BE), "Юрист", "<не определена>"},
         {"length field stops before the signature", block(7, 0x00020009, 0xFEEF04BD, 92, 40), "", "<не определена>"},
-        {"block cut before the product version", block(7, 0x00020009, 0xFEEF04BD, 60, 92), "", "<не определена>"},
-        {"length field beyond the block", block(7, 0x00020009, 0xFEEF04BD, 62, 0xFFFF), "", "<не определена>"},
+        // Here the length field is true, so only the missing version bytes make the block malformed.
+        {"cut between the version words, true length", cutBlock(60, 60), "", "<не определена>"},
+        {"cut inside the second version word, true length", cutBlock(62, 62), "", "<не определена>"},
+        // Here the length field also claims more bytes than there are.
+        {"cut between the version words, length of the whole block", cutBlock(60, 92), "", "<не определена>"},
+        {"cut inside the second version word, largest length", cutBlock(62, 0xFFFF), "", "<не определена>"},
         {"empty", {}, "x", "<не определена>"},
         {"one byte", {0x5C}, "", "<не определена>"},
     };
     for (const auto& c : cases) EXPECT_EQ(parseVersionBlock(c.data, c.edition), c.expected) << c.what;
+}
+
+// The product version's last byte is byte 63, so a block of 63 bytes or fewer lacks some of it. Each
+// such size is tried with its true length and with the length of the whole block.
+TEST(Version, CutBlockHasNoVersion) {
+    // Uncut, the same block gives its version, so the fallback below comes from the cut.
+    ASSERT_EQ(parseVersionBlock(cutBlock(kBlockSize, kBlockSize), ""), "0.7.2.9");
+    for (std::size_t size = 0; size < kVersionEnd; ++size) {
+        EXPECT_EQ(parseVersionBlock(cutBlock(size, size), ""), "<не определена>")
+            << size << " bytes, true length";
+        EXPECT_EQ(parseVersionBlock(cutBlock(size, kBlockSize), ""), "<не определена>")
+            << size << " bytes, length of the whole block";
+    }
 }
 
 TEST(Version, OwnBlockIsTheProjectVersion) { EXPECT_EQ(parseVersionBlock(vx::app::ownVersionBlock(), ""), "0.7.2.9"); }
